The tile cache tests repeat their setup. Tiles without validators are spelled out field by field, and the code that changes a cache file from outside through SQLite is written twice, once without checking that it worked. The cases for a damaged, foreign or cut-short file share one test, so a fatal failure in the first hides the other two. Make the setup shared, let a failed SQL setup stop its test, and report the three kinds of bad file as separately named tests instead of the combined one. Every existing check must stay.

The test for bad files, `ADamagedOrForeignFileIsSetAsideAndReplaced`, holds a local `Case` struct with a label and a `std::function`, three lambdas that make the files, and a loop that runs the checks on each. The cases are sound, but the structure works against them. The reader has to get through nested lambdas to learn what makes each file bad, and the common expectations come only after all of that setup.

The structure also has a practical cost. The loop body uses `ASSERT_TRUE(cache)` and `ASSERT_FALSE(aside.empty())`, and a failing ASSERT macro returns from the enclosing function, which here is the whole test. If the file that is not a database is not set aside, the other program's database and the cut-short cache are never tried. One failure therefore hides whether the other two kinds of file are handled.

The loop also has to undo what the previous case left. It calls `remove_all` on the `tiles` folder and creates it again, and two of the lambdas then remove `path` although the folder has just been emptied. This work exists only because three cases share one fixture object. Googletest constructs a new fixture for each `TEST_F`, and a `TemporaryFolder` is a fresh folder that goes with its object, so separate tests get the isolation for free.

I therefore split the table into three tests and move the common checks into a fixture member, `ExpectSetAsideAndReplaced`. Each test makes its bad file and then calls that member as its last statement. A fatal failure inside the helper returns only from the helper, and since nothing follows the call, the test ends just as it should. The other two tests run regardless.

A value-parameterized test would be the other obvious route. It would still need a callable or an enum for each case, because the three files are made in quite different ways: plain bytes, SQL, and a real cache that is then truncated. That keeps the indirection that I want to remove. Three short bodies say more, and their test names replace the `why` labels and the `SCOPED_TRACE`.

The second repetition is the raw SQLite code. The test for images declares a `sqlite3*`, opens the file, sets a busy timeout, runs an UPDATE and closes the connection. The lambda for the foreign database does nearly the same without the timeout, and it ignores the result of `sqlite3_exec`. I put the sequence into `ExecuteSql`, which takes the path and the SQL and returns the result code of `sqlite3_exec`.

I return the code instead of checking it inside `ExecuteSql`. The UPDATE is guarded by `ASSERT_EQ` today, so a failure stops the test before it reads a row that was never altered. An ASSERT inside a helper would return only from the helper, and the test would carry on. With the code returned, the caller keeps its `ASSERT_EQ` and its meaning. The connection is also closed before the comparison, whereas today a failing assertion skips `sqlite3_close`.

For the foreign database the returned code adds a check. Suppose the CREATE TABLE statement fails. Under the present lines nothing notices, the cache probably opens an empty or missing file as a new one, `SetAsidePath()` returns an empty string, and the test fails at `ASSERT_FALSE(aside.empty())`, which looks like a fault in the cache. Under the new lines `ASSERT_EQ(ExecuteSql(...), SQLITE_OK)` fails first and points at the setup.

The busy timeout of 5000 milliseconds now applies to the foreign database as well. No other connection has that file open at that moment, so the timeout never comes into play there. For the UPDATE it does matter, because the cache under test still holds the same file open, so the timeout has to stay in the shared function.

The third repetition is smaller. Three calls to `Store` build a `CachedTile` with a nested brace list, the type `image/png` and two empty strings for `etag` and `lastModified`. The reader has to know the field order to see that only the bytes and the freshness time matter. `PlainTile(bytes, freshUntil)` names exactly those two. I give `freshUntil` no default, since the test for images passes 2000 and the test for the cap passes 0.

The values that reach the cache are the same. In the cap test, the step with `i` equal to 3 stores key `{5, 3, 0}` at time 103, with the bytes of `tile`, empty validators and `freshUntil` 0. `PlainTile(tile, 0)` builds that same object. For the refused HTML body, `PlainTile(bytes, 2000)` likewise gives what the brace list gives today, and the call must still return false.

Folder creation needs care once the common preparation is gone. `WriteFile` creates the parent folder itself, so the test with garbage bytes needs nothing more. `TileCache::Open` makes its folder when it is missing, which covers the cut-short cache. A plain `sqlite3_open` does not create folders, so the foreign database test has to call `create_directories` on its own before it runs the SQL.

The cut-short case keeps its inner scope. It stores 200 tiles with 3000 characters of text each, and the cache must be destroyed before the file is resized to half, or the test would truncate a file that is still open. The shared helper still reads all 200 keys before it asks for the set-aside path, because a truncated file may look sound until a page past the cut is read. For the other two files those reads just find nothing, as they do today.

What the tests have to pin down is unchanged: the old file still exists, its name starts with `path` followed by `.corrupt-`, and the replacement cache stores a tile and returns it. All of these checks move into the helper with the same arguments. The one visible difference outside the file is the test names, so a test filter that uses the combined name would have to use the three new ones.

@@ -21,6 +21,22 @@
     return CachedTile{{FakePng(text), "image/png"}, "\"etag-" + text + "\"", "Wed, 21 Oct 2015 07:28:00 GMT", freshUntil};
 }
 
+// A tile whose server gave no validators, with its bytes taken as they are.
+CachedTile PlainTile(const std::string& bytes, std::int64_t freshUntil) {
+    return CachedTile{{bytes, "image/png"}, "", "", freshUntil};
+}
+
+// Runs `sql` on the file over a connection of its own, as another program
+// would, and gives SQLite's result code.
+int ExecuteSql(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_busy_timeout(db, 5000);
+    const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return code;
+}
+
 class TileCacheTest : public ::testing::Test {
 protected:
     std::unique_ptr<TileCache> Open(std::uint64_t cap = kDefaultTileCacheBytes) {
@@ -29,6 +45,23 @@
         EXPECT_TRUE(cache) << error;
         return cache;
     }
+    // Opens the cache over the bad file a test has put at `path`: that file
+    // is set aside, and a working cache takes its place.
+    void ExpectSetAsideAndReplaced() {
+        std::unique_ptr<TileCache> cache = Open();
+        ASSERT_TRUE(cache);
+        // A cut-off file may look sound until a page beyond the cut is read;
+        // by then it is set aside all the same.
+        for (int i = 0; i < 200; ++i) cache->Find({8, i, 0}, 101);
+        const std::string aside = cache->SetAsidePath();
+        ASSERT_FALSE(aside.empty());
+        EXPECT_TRUE(std::filesystem::exists(aside)) << "kept for a look, not deleted";
+        EXPECT_EQ(aside.rfind(path + ".corrupt-", 0), 0u) << aside;
+        // The new cache works.
+        EXPECT_TRUE(cache->Store({2, 1, 1}, Image("fresh"), 102));
+        EXPECT_EQ(cache->Find({2, 1, 1}, 103)->tile.bytes, FakePng("fresh"));
+    }
+
     ostrel::testing::TemporaryFolder folder;
     const std::string path = folder.path() + "/tiles/osm.sqlite";
 };
@@ -59,7 +92,7 @@
     const std::string refused[] = {"<html><body>Rate limited</body></html>", "", "{\"error\": 1}",
                                    std::string("\x89PNG", 4), FakePng(std::string(kMaxTileBytes, 'x'))};
     for (const std::string& bytes : refused) {
-        EXPECT_FALSE(cache->Store({1, 0, 0}, CachedTile{{bytes, "image/png"}, "", "", 2000}, 1000)) << bytes.substr(0, 20);
+        EXPECT_FALSE(cache->Store({1, 0, 0}, PlainTile(bytes, 2000), 1000)) << bytes.substr(0, 20);
     }
     EXPECT_FALSE(cache->Store({1, 2, 0}, Image("outside the pyramid"), 1000));
     EXPECT_FALSE(cache->Find({1, 0, 0}, 1000));
@@ -68,11 +101,7 @@
     // A row that is not an image (written by hand into the file) is dropped
     // when read, not shown.
     ASSERT_TRUE(cache->Store({1, 1, 1}, Image("good"), 1000));
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_busy_timeout(db, 5000);
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE tiles SET data = CAST('<html>' AS BLOB)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(ExecuteSql(path, "UPDATE tiles SET data = CAST('<html>' AS BLOB)"), SQLITE_OK);
     EXPECT_FALSE(cache->Find({1, 1, 1}, 1001));
     EXPECT_EQ(cache->StoredBytes(), 0u);
 }
@@ -82,11 +111,11 @@
     const std::uint64_t cap = 10 * tile.size();
     std::unique_ptr<TileCache> cache = Open(cap);
     for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(cache->Store({5, i, 0}, CachedTile{{tile, "image/png"}, "", "", 0}, 100 + i));
+        ASSERT_TRUE(cache->Store({5, i, 0}, PlainTile(tile, 0), 100 + i));
     }
     // Tile 0, the oldest, is used again: tile 1 is now the oldest.
     ASSERT_TRUE(cache->Find({5, 0, 0}, 200));
-    ASSERT_TRUE(cache->Store({5, 10, 0}, CachedTile{{tile, "image/png"}, "", "", 0}, 201));
+    ASSERT_TRUE(cache->Store({5, 10, 0}, PlainTile(tile, 0), 201));
     EXPECT_LE(cache->StoredBytes(), cap / 10 * 9);
     EXPECT_TRUE(cache->Find({5, 0, 0}, 202)) << "used lately";
     EXPECT_FALSE(cache->Find({5, 1, 0}, 202)) << "least recently used";
@@ -95,49 +124,24 @@
     EXPECT_TRUE(cache->Find({5, 10, 0}, 202)) << "the newest";
 }
 
-TEST_F(TileCacheTest, ADamagedOrForeignFileIsSetAsideAndReplaced) {
-    struct Case {
-        const char* why;
-        std::function<void()> make;
-    } cases[] = {
-        {"not a database", [&] { testing::WriteFile(path, std::string(4096, '\x17') + "garbage"); }},
-        {"another program's database",
-         [&] {
-             std::filesystem::remove(path);
-             sqlite3* db = nullptr;
-             sqlite3_open(path.c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('mine')", nullptr, nullptr,
-                          nullptr);
-             sqlite3_close(db);
-         }},
-        {"a cache cut short",
-         [&] {
-             std::filesystem::remove(path);
-             {
-                 std::unique_ptr<TileCache> cache = Open();
-                 for (int i = 0; i < 200; ++i) cache->Store({8, i, 0}, Image(std::string(3000, 'a' + i % 26)), 100);
-             }
-             std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        std::filesystem::remove_all(folder.path() + "/tiles");
-        std::filesystem::create_directories(folder.path() + "/tiles");
-        c.make();
+TEST_F(TileCacheTest, AFileThatIsNoDatabaseIsSetAsideAndReplaced) {
+    testing::WriteFile(path, std::string(4096, '\x17') + "garbage");
+    ExpectSetAsideAndReplaced();
+}
+
+TEST_F(TileCacheTest, AnotherProgramsDatabaseIsSetAsideAndReplaced) {
+    std::filesystem::create_directories(folder.path() + "/tiles");
+    ASSERT_EQ(ExecuteSql(path, "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('mine')"), SQLITE_OK);
+    ExpectSetAsideAndReplaced();
+}
+
+TEST_F(TileCacheTest, ACacheCutShortIsSetAsideAndReplaced) {
+    {
         std::unique_ptr<TileCache> cache = Open();
-        ASSERT_TRUE(cache);
-        // A cut-off file may look sound until a page beyond the cut is read;
-        // by then it is set aside all the same.
-        for (int i = 0; i < 200; ++i) cache->Find({8, i, 0}, 101);
-        const std::string aside = cache->SetAsidePath();
-        ASSERT_FALSE(aside.empty());
-        EXPECT_TRUE(std::filesystem::exists(aside)) << "kept for a look, not deleted";
-        EXPECT_EQ(aside.rfind(path + ".corrupt-", 0), 0u) << aside;
-        // The new cache works.
-        EXPECT_TRUE(cache->Store({2, 1, 1}, Image("fresh"), 102));
-        EXPECT_EQ(cache->Find({2, 1, 1}, 103)->tile.bytes, FakePng("fresh"));
+        for (int i = 0; i < 200; ++i) cache->Store({8, i, 0}, Image(std::string(3000, 'a' + i % 26)), 100);
     }
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    ExpectSetAsideAndReplaced();
 }
 
 TEST_F(TileCacheTest, NoCacheWhereNoneCanBeMade) {
